When several sites in a run name the same unit, a reply goes to the first waiting site with that address and port, even if it answers another site's request or that site has not been sent to yet. Credit it first to the site whose own socket received it, otherwise to another waiting site already sent to, so that rows and reply times can be trusted.

WaitingEntryFor compares only two things: the entry's port with from.sourcePort, and the entry's address text with from.sourceAddress. The first waiting entry that passes both is returned. That is enough while each unit appears once in a run. When two sites share an address and port, the comparison cannot tell them apart, and table order decides which one is answered. Yet the from argument is the socket that received the datagram, and each entry already holds a pointer to its own socket, so the missing information is at hand.

Take entries 0 and 1 with the same address and port 9001, each with its own socket, both sent to. The datagram of entry 0 is lost, and the unit's reply to entry 1 arrives on entry 1's socket. The present lines return entry 0, so the wrong row is credited and entry 1 keeps waiting. The new lines search first for an entry whose socket is &from, and they return entry 1. Entry 0 stays waiting and can be sent to again by the ping loop, which is what should happen to a site whose request got no answer.

The second case is an entry the loop has not reached yet because of the parallel limit. Its tries is 0 and its firstSend still has the default value 0. If an earlier duplicate was sent to twice and gets two replies, the present lines can match the second reply to this unsent entry. Its reply time would then be measured from tick 0, which is meaningless and usually ends up at the upper limit of 250 tenths. Requiring tries > 0 makes the search return nullptr when no other entry fits, and the unsent entry gets its own request later. The loop raises tries in the send pass, before it receives, so a real reply always finds tries at 1 or more.

I considered accepting only entries whose socket is &from. That is stricter, but it would drop a surplus reply that today answers a duplicate on another socket, although that reply does show the unit is alive. So I keep the address and port match as a second search, limited to entries already sent to. Sockets are shared when a run has more entries than the pool has sockets, so two duplicates can also have the same socket. In that case the first waiting one in table order is taken, as before. The cost is a second search for datagrams that no entry on the receiving socket matches, which should be rare.

The description of SiteReplies names only the address, port and code, so it has to mention the new conditions as well. Tests should pin down three things: a reply on the second duplicate's socket credits the second row while the first still waits, a surplus reply never ends an entry with tries 0, and a surplus reply can still answer a duplicate that has been sent to through another socket. For a site whose address and port appear once, a reply to its request is matched as it is now.

@@ -62,7 +62,9 @@
 }
 
 // What the site engine sends, and which replies it takes: a reply must come
-// from an entry's own address and port and carry the expected code.
+// from the address and port of an entry that was already sent to, and carry
+// the expected code. Among sites that name the same unit, the one whose own
+// socket received the reply is answered first.
 class SiteReplies {
  public:
   // A ping run sends kCommandPing whatever the request's command is; otherwise the request's
@@ -108,12 +110,23 @@
   }
 
  private:
-  // Both the address text and the port must match; the first waiting entry wins, so duplicate
-  // address and port pairs are answered in order.
+  // Both the address text and the port must match. An entry not sent to yet has asked nothing, and
+  // its firstSend is still unset, so no reply can be its own.
+  static bool CanBeAnsweredBy(const PingEntry& entry, const COurAsyncSocketSHORT& from) {
+    return entry.tries > 0 && entry.port == from.sourcePort &&
+           FieldText(entry.address) == FieldText(from.sourceAddress);
+  }
+
+  // A unit replies to the socket that asked, so with duplicate address and port pairs the entry of
+  // the receiving socket comes first. Without one, a surplus reply still shows that the unit is
+  // there and answers a duplicate on another socket. Within each search the first waiting entry
+  // wins.
   PingEntry* WaitingEntryFor(const COurAsyncSocketSHORT& from) {
-    return waiting_.First([&from](const PingEntry& entry) {
-      return entry.port == from.sourcePort && FieldText(entry.address) == FieldText(from.sourceAddress);
+    PingEntry* own = waiting_.First([&from](const PingEntry& entry) {
+      return entry.socket == &from && CanBeAnsweredBy(entry, from);
     });
+    if (own) return own;
+    return waiting_.First([&from](const PingEntry& entry) { return CanBeAnsweredBy(entry, from); });
   }
 
   // A reset confirmation carries nothing to decode.
